Every run of this benchmark goes through all its comparisons, so someone working on one of them waits for the others too. Let the environment variable VEX_BENCH_ONLY pick comparisons by parts of their names, separated by semicolons. Skipped comparisons should be reported as such. Text that fits no comparison must not pass as success. Without the variable, everything runs as now.

Today `compare` has no way to be passed over. Each call enters the loop of three runs, and each run calls `prepare`, the bare side, `prepare` again and the model side. Someone tuning one comparison therefore pays for all the others. The only thing the process reports at its end is `failed`, which turns into exit code 1 or 0.

The natural place for the choice is the top of `compare`, because every comparison passes through it and already carries its name in `what`. Wrapping each call in `main` in its own condition would repeat the test and make a second list of names to keep in step. I read the choice from an environment variable instead of `argv`, since the benchmark's other settings probably come from the environment too, and an argument that somebody already passes keeps its present effect. Matching is by a part of the name, without regard to case, so nobody has to type a full title. The separator is a semicolon because names such as "2,000 scans" contain commas.

With VEX_BENCH_ONLY set to "totals", the present code ignores the variable, and a comparison named "2,000 scans" runs its three rounds. Under the new lines `chosen("2,000 scans")` returns false, `compare` prints that the comparison is skipped and returns before the first `prepare`, while "totals" is measured as before. When the variable is unset or empty, `kOnly` is empty, `chosen` returns true for every name, and neither the output nor the exit code changes.

A filter brings one danger: a misspelt part would skip the work and still exit 0. I therefore keep the parts that have matched nothing so far in `unmatched`, and `chosen` takes a part out once a name contains it. With "scans;totls", the scans run, "totls" stays in the list, and the end of `main` prints it and returns 2. A difference between the sides still returns 1, even if a part is also unmatched, because that is the more serious result. The misspelling is reported only at the end, since the names are known only as the calls are made; checking earlier would need that second list of names. Parts are taken exactly as written, so "scans; totals" leaves " totals" unmatched and is reported, which I prefer to guessing.

Only the comparisons are skipped; whatever `main` does to set up its data still happens. One point still has to be checked: a comparison that runs alone may find the sheet in a different state than after the earlier ones, so its times should be set against runs with the same choice. A test should pin down four cases: the variable unset, one matching part, a matching part beside a misspelt one with exit code 2, and a difference between the sides that still gives 1.

@@ -60,11 +60,35 @@
 
 bool failed = false;
 
+// VEX_BENCH_ONLY: parts of the names of the comparisons to run, ";" between them, taken as
+// written but for case ("scans;totals"). Unset or empty: every comparison runs.
+const QStringList kOnly = qEnvironmentVariable("VEX_BENCH_ONLY").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+// The parts no comparison's name has had so far.
+QStringList unmatched = kOnly;
+
+// Whether the comparison of that name is to run; notes the parts its name has.
+bool chosen(const char *what)
+{
+    const QString name = QString::fromUtf8(what);
+    bool found = kOnly.isEmpty();
+    for (const QString &part : kOnly) {
+        if (name.contains(part, Qt::CaseInsensitive)) {
+            unmatched.removeAll(part);
+            found = true;
+        }
+    }
+    return found;
+}
+
 // Runs both sides three times each, the preparation untimed before each; with a state, the
-// state after each side (untimed) must be the same.
+// state after each side (untimed) must be the same. A comparison not chosen is only named.
 void compare(const char *what, double target, const std::function<void()> &prepare, const std::function<void()> &model,
              const std::function<void()> &bare, const std::function<quint64()> &state = {})
 {
+    if (!chosen(what)) {
+        std::printf("%-40s skipped (VEX_BENCH_ONLY)\n", what);
+        return;
+    }
     double took = 1e9, bareTook = 1e9;
     bool same = true;
     for (int run = 0; run < 3; ++run) {
@@ -238,5 +262,10 @@
             runAll(db, sheet.TotalsSQL(), {Variant(id)});
     });
     dm.Disconnect();
-    return failed ? 1 : 0;
-}
+    // A part that fits no comparison is a mistake in the choice: 2, unless the sides differ.
+    for (const QString &part : unmatched)
+        std::printf("VEX_BENCH_ONLY: no comparison has \"%s\" in its name\n", qPrintable(part));
+    if (failed)
+        return 1;
+    return unmatched.isEmpty() ? 0 : 2;
+}
